A test cannot script a broker that dies in the middle of a request. If the responder of a `FakeEndpoint` calls `Vanish` on that same endpoint, the serving thread tries to join itself and the test process goes down.

Let a responder make its own endpoint vanish. When `Vanish` returns, the endpoint should be gone and its socket files removed, and whatever the responder then returns should be discarded. A later `Vanish` from another thread, or the destructor, should finish the clean-up without touching files that a new endpoint may have put at the same path. `Vanish` from outside the responder must keep working.

`Vanish` sets `stopping_` under the mutex, stops the endpoint, joins `thread_`, destroys the endpoint and unlinks the two socket files. That sequence assumes the caller is on some other thread. The responder, however, runs inside `Serve`, which is the very thread that `Vanish` joins. The natural way to script a broker that dies while handling a command is to call `Vanish` from the responder, and that is the one place where it cannot work today.

Take a responder that calls `Vanish` on its own endpoint for the command `run` and then returns `nullopt`. With the present lines, `stopping_` goes from false to true, `Stop` runs, and then `thread_.join()` is called on the current thread. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. Nothing in `Serve` catches it, so it leaves the thread function and ends the process through `std::terminate`. Neither `endpoint_.reset()` nor the unlinks are reached.

Catching that exception in the responder does not help either. `stopping_` is already true, so the `Vanish` in the destructor returns at once and `thread_` is still joinable when the members are destroyed, which terminates the process again. The early return mixes up two questions: whether somebody has already stopped the endpoint, and whether somebody has already joined the thread. From outside the responder one call does both, but from inside it these have to become separate steps.

So I let `Vanish` answer the two questions separately, both under the mutex. The first caller is the one that finds `stopping_` false, and it alone stops and destroys the endpoint and removes the files. The join belongs to whichever caller takes the thread out of `thread_`, and a caller that is itself the serving thread leaves it there. Swapping the thread into a local while holding the mutex means that at most one caller gets a joinable thread, so two outside callers cannot both join it. A second outside caller that finds the thread already taken returns without waiting, as it does now.

Detaching the thread when `Vanish` runs on it would be shorter, but I reject it. A detached `Serve` still has to lock `mutex_` and read `stopping_` after the responder returns, and the test could destroy the object in the meantime. Leaving the thread joinable until an outside call or the destructor joins it keeps the object alive for as long as `Serve` needs it. Another option is to have the responder only set the flag and let `Serve` clean up afterwards, but then the socket would still be there when `Vanish` returns, and a test that wants the broker gone at that moment would be racing.

Destroying the endpoint from inside the responder is safe only if `Serve` does not touch it again. Today `Serve` sends the answer straight after the responder returns, and without an answer it loops back to `endpoint_->Wait`, which would then go through a null pointer. I therefore check `stopping_` again as soon as the responder returns, whether or not it gave an answer, and leave the loop if it is set. This also settles what happens to an answer returned after `Vanish`: it is dropped, which is what a dead broker looks like to a client.

When an outside thread calls `Vanish` while the responder is running, the same check usually drops the answer too. If `stopping_` is set just after the check, `SendResult` can still run at the same time as `Stop`. The endpoint object is still alive then, because the outside caller destroys it only after the join, and the interface promises that its calls are safe from any thread.

With the new lines, the `run` example goes differently. `Vanish` finds that `thread_` holds the current thread, so it leaves it there, and since it is the first caller it calls `Stop`, skips the join, resets `endpoint_` and unlinks both paths. The responder returns `nullopt`, `Serve` sees `stopping_` and returns. When the test later destroys the object, `Vanish` is no longer the first caller, but it does take the thread, joins it and returns before the reset and the unlinks.

That last return matters for the files. Between the responder's `Vanish` and the destructor, a test may well start a replacement endpoint at the same path. If the later call unlinked `path_` again, it would remove the replacement's socket.

Comparing the current thread with `thread_` needs care at start-up. The constructor assigns `thread_` after the new thread has begun, so a request that arrives very early could reach the responder before the assignment is finished. Holding the mutex across the assignment closes that gap, because `Serve` locks the same mutex after `Wait` and before it calls the responder. One limit remains: a responder must not destroy its own endpoint, because no other thread would then be left to join the serving thread. I state that at the destructor.

The existing tests call `Vanish` directly on a broker, and for a call from outside the order stays as it is: stop, join, reset, unlink. A new test should have a responder call `Vanish` and return a successful answer, then check that the client gets no answer, that both socket files are gone and that destruction completes. A second one should start another endpoint at the same path before the first is destroyed, and check that the new socket file survives.

@@ -26,27 +26,49 @@
         // running.
         throw std::runtime_error("cannot listen on " + path_);
     }
+    // Held until thread_ is set: Serve locks the mutex before it calls the responder, so a Vanish
+    // from the responder can rely on finding its own thread in thread_.
+    std::lock_guard<std::mutex> lock(mutex_);
     thread_ = std::thread(&FakeEndpoint::Serve, this);
 }
 
 FakeEndpoint::~FakeEndpoint()
 {
+    // Needed even when the responder has called Vanish already: the serving thread is still to be
+    // joined then. For the same reason the responder must not destroy its own endpoint.
     Vanish();
 }
 
 void FakeEndpoint::Vanish()
 {
+    bool first = false;
+    std::thread serving;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) {
-            return;
+        first = !stopping_;
+        stopping_ = true;
+        // A call from the responder runs on the serving thread, which cannot join itself; it leaves
+        // the thread for a later call from outside, at the latest the destructor's. Taking the
+        // thread out under the mutex lets no two callers join it.
+        if (thread_.get_id() != std::this_thread::get_id()) {
+            serving.swap(thread_);
         }
-        stopping_ = true;
     }
-    // Serve blocks in Wait with no timeout, so the endpoint must be stopped before the join or the
-    // join would never return.
-    endpoint_->Stop();
-    thread_.join();
+    if (first) {
+        // Serve blocks in Wait with no timeout, so the endpoint must be stopped before the join or
+        // the join would never return.
+        endpoint_->Stop();
+    }
+    if (serving.joinable()) {
+        serving.join();
+    }
+    if (!first) {
+        // The first caller removes the files. By now they may belong to a new endpoint at the same
+        // path.
+        return;
+    }
+    // Serve is done with the endpoint: it has been joined, or it is waiting for the responder that
+    // made this call and returns right after it.
     endpoint_.reset();
     ::unlink(path_.c_str());
     ::unlink((path_ + "_notify").c_str());
@@ -65,7 +87,16 @@
             }
             requests_.push_back(received.message);
         }
-        if (auto answer = responder_(received.message)) {
+        auto answer = responder_(received.message);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The responder may have called Vanish, and then endpoint_ is gone. A vanished endpoint
+            // does not answer, so whatever the responder returned is dropped.
+            if (stopping_) {
+                return;
+            }
+        }
+        if (answer) {
             endpoint_->SendResult(*answer);
         }
     }
